The record decoding tests leave several kinds of broken decoder undetected. The sample group keeps `isSystem` and `isDeleted` at their defaults, so a decoder that ignores either column still passes the round trip. Only the colour is tried as an optional group column. For users, sync cursors and settings, one required column each is tried, and a setting is never compared as a whole. No test puts a value of the wrong type into a column. Please make the tests cover every column of these four records: required ones when NULL, absent or mistyped, optional ones when NULL or absent.

These tests guard the step from a database row to a record. Each record is written into a row through its own `columnNames()` and `columnValues()` and then read back with `fromRow`. The approach is sound, but its strength depends on the sample values and on which columns are varied, and both are weaker than they look.

The sample group is the clearest case. Its comment says that every field but `deletedAt` holds a non-default value, yet `isSystem` is set to false and `isDeleted` is never set, so both equal what a fresh `ClipboardGroup` already holds. Suppose `fromRow` forgot to read `is_system`. Today the row carries 0, the decoded field stays false, and the equality holds. With `isSystem` set to true the row carries 1, the faulty decoder still produces false, and the comparison fails. The same reasoning applies to `isDeleted` once it is 1, and to `deletedAt` once it is 3000 instead of nullopt.

Giving every field a non-default value has a side effect that I need to handle. `isSystem`, `isDeleted` and `dirty` are now all stored as 1, so a decoder that mixed up two of them would go unnoticed in that one record. I therefore round-trip two more groups. The live group clears `isDeleted` and `deletedAt`, which separates `isDeleted` from the other two. The custom group also sets `isSystem` to false, which separates it from `dirty`. That last group has exactly the values the sample has today, so the present round trip is kept as well.

I could instead give `dirty` a value such as 2 and use a single record. The field is a `qint64`, so this would compile, but it puts a value into the tests that the field probably never takes in practice, and it still doesn't separate `isSystem` from `isDeleted`. Two short variants are more realistic and easier to explain.

The second weakness is the choice of columns. For a group, the required columns are listed in full, but among the optional ones only `color` is set to NULL or dropped. `last_modified_at`, `last_modified_device_id` and `deleted_at` follow the same contract and are never varied. For `UserRecord` only `email` is tried, and only as NULL. For `SyncStateRecord` only `last_cursor` is tried, and only as absent. For `SettingRow` the required column tried is `dirty`, and only as NULL.

Third, nothing checks a value of the wrong type. The contract of `RecordDecodingError` covers a value of the wrong kind as well as a missing or NULL required column. This matters with SQLite, because a column can hold a value of a different type from the declared one. `SqlValue` also offers lenient conversions such as `toInt64`, so a decoder that relied on them could quietly turn unexpected text into a number.

I put the required case into one helper, `expectRequired`, which takes a record and a column name. It tries the column as NULL, as absent and with a mistyped value, and expects `RecordDecodingError` each time. It looks at the type the record itself stores in that column to choose the mistyped value. For example, `last_cursor` holds the integer 66, so it receives the text "text", while `email` holds text, so it receives the integer 1. I avoid numeric text for integer columns, because a reader could argue about whether "66" should be accepted, and I don't want the tests to settle that question.

The optional case goes into `expectOptional`. Checking only that the affected field is nullopt would need a different member for every column, and it would not show whether another field was disturbed. So I compare the decoded record's `columnValues()` with the original values in which that one position is NULL. For the sample group with `deleted_at` NULL, the expected list still has 2000 for `last_modified_at` and "DEV" for the device id, and only the 3000 is gone. `SqlValue` has its own equality, so the vectors compare directly.

That helper first asserts that the sample holds a value in the column. Without this, an optional field left unset would make the NULL case identical to the plain round trip, and the check would prove nothing. This is also why the sample group needs a real `deletedAt`.

For the group I keep the literal list of required column names and route it through `expectRequired`, and I list the four optional names in the same way. Literal names are valuable here because they are what the stored table uses, and a list taken from `columnNames()` would follow an accidental rename without complaint. The existing NULL and absent checks survive inside the helper, and `SCOPED_TRACE` still reports the failing column.

`UserRecord` and `SyncStateRecord` have no optional members, so every one of their columns is required. Looping over `columnNames()` is the simplest complete coverage, and a required column that is added later is picked up automatically. I leave the explicit checks on `email` and `last_cursor` in place, since they continue to pin those two names.

`SettingRow` needs a little more care because it has no `operator==`. The existing checks look at single fields, so a decoder that lost the key "max_temp_items" would get past them. Comparing `decoded.columnValues()` with `setting.columnValues()` catches that, because the decoded list would have an empty text where the original has the key. I don't want to add an equality operator to the record for the sake of the tests, as the values already describe the record completely.

I also add a test with a setting in which every field is filled. It is compared once while live, with `dirty` at 1 and `isDeleted` at 0, and once after deletion, with both at 1 and `deletedAt` at 3000. The first comparison catches a mix-up of the two flags, and the second catches a lost deletion. The filled setting is then the sample for the column checks.

To sort the setting's columns into required and optional, I use a default `SettingRow`. Its optional fields are nullopt and are therefore stored as NULL, while its strings are stored as text, even when empty, and its integers as 0. The risk of deriving the split is that a required field made optional by mistake would simply change sides. I guard against this by expecting exactly 4 optional columns, which matches `value`, `lastModifiedDeviceId`, `lastModifiedAt` and `deletedAt`.

All of this stays within the tests and relies only on what the records already promise. The one expectation that deserves a second look is the mistyped value, which rests on the stated contract of `RecordDecodingError`. I limit it to required columns, where that contract leaves the least room for interpretation, and leave the optional columns to the NULL and absent cases.

@@ -48,21 +48,46 @@
     return Row(std::make_shared<const QStringList>(columns), values);
 }
 
-// Every field but deletedAt holds a non-default value, and the name is non-ASCII text, so a field
-// lost or mangled on the way through a row breaks the equality.
+// The column must hold a value of its own type: NULL, absence and a value of the wrong type all
+// throw. The wrong type is text for an integer column and an integer for a text column.
+template <typename Record>
+void expectRequired(const Record& record, const QString& column) {
+    SCOPED_TRACE(column.toStdString());
+    const bool isInteger = rowOf(record).value(column).type() == SqlValue::Type::Integer;
+    const SqlValue wrongType = isInteger ? SqlValue("text") : SqlValue(1);
+    EXPECT_THROW(Record::fromRow(rowWith(record, column, SqlValue())), RecordDecodingError);
+    EXPECT_THROW(Record::fromRow(rowWith(record, column, std::nullopt)), RecordDecodingError);
+    EXPECT_THROW(Record::fromRow(rowWith(record, column, wrongType)), RecordDecodingError);
+}
+
+// NULL and absence both decode to nullopt and leave every other field as it was. The record must
+// hold a value in the column, or clearing it would show nothing.
+template <typename Record>
+void expectOptional(const Record& record, const QString& column) {
+    SCOPED_TRACE(column.toStdString());
+    ASSERT_FALSE(rowOf(record).value(column).isNull());
+    std::vector<SqlValue> expected = record.columnValues();
+    expected[size_t(Record::columnNames().indexOf(column))] = SqlValue();
+    EXPECT_EQ(Record::fromRow(rowWith(record, column, SqlValue())).columnValues(), expected);
+    EXPECT_EQ(Record::fromRow(rowWith(record, column, std::nullopt)).columnValues(), expected);
+}
+
+// A deleted system group: every field holds a non-default value, and the name is non-ASCII text,
+// so a field lost or mangled on the way through a row breaks the equality.
 ClipboardGroup sampleGroup() {
     ClipboardGroup g;
     g.id = QStringLiteral("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b");
     g.userId = QStringLiteral("u-1");
     g.name = QStringLiteral("工作");
-    g.isSystem = false;
+    g.isSystem = true;
     g.sortOrder = 3;
     g.createdAt = 1000;
     g.color = QStringLiteral("#FF9500");
     g.lastModifiedAt = 2000;
     g.lastModifiedDeviceId = QStringLiteral("DEV");
     g.dirty = 1;
-    g.deletedAt = std::nullopt;
+    g.isDeleted = 1;
+    g.deletedAt = 3000;
     g.remoteVersion = 7;
     return g;
 }
@@ -73,6 +98,15 @@
 TEST(ClipboardGroupTest, RowRoundTripAndNullColour) {
     const ClipboardGroup g = sampleGroup();
     EXPECT_EQ(ClipboardGroup::fromRow(rowOf(g)), g);
+    // isSystem, isDeleted and dirty are all 1 in g. These two tell them apart, so a decoder that
+    // mixes up any two of them fails.
+    ClipboardGroup live = g;
+    live.isDeleted = 0;
+    live.deletedAt = std::nullopt;
+    EXPECT_EQ(ClipboardGroup::fromRow(rowOf(live)), live);
+    ClipboardGroup custom = live;
+    custom.isSystem = false;
+    EXPECT_EQ(ClipboardGroup::fromRow(rowOf(custom)), custom);
     const ClipboardGroup colourless =
         ClipboardGroup::fromRow(rowWith(g, QStringLiteral("color"), SqlValue()));
     EXPECT_EQ(colourless.color, std::nullopt);
@@ -80,17 +114,19 @@
               std::nullopt);
 }
 
-// These are column names as the row carries them, not field names. Each one is tried both as NULL
-// and as absent, and each must throw.
+TEST(ClipboardGroupTest, OptionalColumnsDecodeToNullopt) {
+    const ClipboardGroup g = sampleGroup();
+    for (const char* column : {"color", "last_modified_at", "last_modified_device_id", "deleted_at"})
+        expectOptional(g, column);
+}
+
+// These are column names as the row carries them, not field names. Each one is tried as NULL, as
+// absent and with a value of the wrong type, and each must throw.
 TEST(ClipboardGroupTest, MissingOrNullRequiredColumnFails) {
     const ClipboardGroup g = sampleGroup();
     for (const char* column : {"id", "user_id", "name", "is_system", "sort_order", "created_at",
-                               "dirty", "is_deleted", "remote_version"}) {
-        EXPECT_THROW(ClipboardGroup::fromRow(rowWith(g, column, SqlValue())), RecordDecodingError)
-            << column;
-        EXPECT_THROW(ClipboardGroup::fromRow(rowWith(g, column, std::nullopt)), RecordDecodingError)
-            << column;
-    }
+                               "dirty", "is_deleted", "remote_version"})
+        expectRequired(g, column);
 }
 
 // Equality must see both fields, or two groups that differ only in colour or remote version would
@@ -136,6 +172,12 @@
         SyncStateRecord::fromRow(rowWith(cursor, QStringLiteral("last_cursor"), std::nullopt)),
         RecordDecodingError);
 
+    // Neither record has an optional field, so every column of both is required.
+    for (const QString& column : UserRecord::columnNames())
+        expectRequired(user, column);
+    for (const QString& column : SyncStateRecord::columnNames())
+        expectRequired(cursor, column);
+
     // Fields left unset keep their defaults. lastModifiedAt decodes back as nullopt, value may be
     // NULL, and dirty may not.
     SettingRow setting;
@@ -144,6 +186,8 @@
     setting.value = QStringLiteral("50");
     setting.remoteVersion = 3;
     const SettingRow decoded = SettingRow::fromRow(rowOf(setting));
+    // SettingRow has no operator==, so its column values stand for the whole record.
+    EXPECT_EQ(decoded.columnValues(), setting.columnValues());
     EXPECT_EQ(decoded.value, setting.value);
     EXPECT_EQ(decoded.lastModifiedAt, std::nullopt);
     EXPECT_EQ(decoded.remoteVersion, 3);
@@ -152,3 +196,36 @@
     EXPECT_THROW(SettingRow::fromRow(rowWith(setting, QStringLiteral("dirty"), SqlValue())),
                  RecordDecodingError);
 }
+
+// The setting is compared live and then deleted: the first tells dirty from isDeleted, and the
+// second leaves no field at its default, which the column checks need.
+TEST(ClipboardGroupTest, FullSettingRoundTripsAndDecodesStrictly) {
+    SettingRow setting;
+    setting.userId = QStringLiteral("u-1");
+    setting.key = QStringLiteral("max_temp_items");
+    setting.value = QStringLiteral("50");
+    setting.lastModifiedDeviceId = QStringLiteral("DEV");
+    setting.lastModifiedAt = 2000;
+    setting.dirty = 1;
+    setting.remoteVersion = 7;
+    EXPECT_EQ(SettingRow::fromRow(rowOf(setting)).columnValues(), setting.columnValues());
+    setting.isDeleted = 1;
+    setting.deletedAt = 3000;
+    EXPECT_EQ(SettingRow::fromRow(rowOf(setting)).columnValues(), setting.columnValues());
+
+    // A default setting holds NULL in exactly its optional columns. The count keeps a required
+    // column from turning optional unnoticed.
+    const QStringList& columns = SettingRow::columnNames();
+    const std::vector<SqlValue> defaults = SettingRow().columnValues();
+    ASSERT_EQ(defaults.size(), size_t(columns.size()));
+    int optionalCount = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (defaults[size_t(i)].isNull()) {
+            expectOptional(setting, columns.at(i));
+            ++optionalCount;
+        } else {
+            expectRequired(setting, columns.at(i));
+        }
+    }
+    EXPECT_EQ(optionalCount, 4);
+}
